PdfTextLinesOf loads the complete font file into memory just to learn where the underline and strike-out lines belong. It needs only a handful of numbers from three small tables, yet a font of many megabytes is copied byte by byte each time, which costs time and memory in proportion to the font's size. Reading the lines should take only the table directory and the few table bytes that are needed. The values for any font file on disk must stay the same, and a missing, short or damaged file must still give the defaults.

PdfTextLinesOf opens the font with an ifstream and builds a vector from a pair of istreambuf_iterator objects, so every byte of the file passes through an iterator into memory. TFontBytes then owns that vector for the rest of the function. What the function takes out of it is tiny: the units per em at byte 18 of "head", two numbers at bytes 8 and 10 of "post", and two at bytes 26 and 28 of "OS/2". The cost follows the size of the font, while the need does not.

The PDF printer calls this function with the path that its font lookup returned, so the argument can be any TrueType file on the system. Fonts for East Asian scripts often run to many megabytes, mostly glyph outlines that have no bearing on where an underline goes. That makes the waste worth removing, even though the result is correct today.

The cause is that TFontBytes does two jobs. It decodes big-endian numbers from a buffer, and it also finds tables by their position in the file, which only works when the buffer is the whole file. I separate the two. TFontBytes keeps U16, S16 and U32 and covers one piece of a file, and a new class, TFontFile, holds the open stream, the file's size and the table directory, and hands out pieces as TFontBytes.

A smaller step would be to keep the vector and fill it with one bulk read instead of iterators. That is faster, but memory use would still equal the font's size. Another would be to load only the start of the file up to some fixed limit, but the directory can point a table anywhere, so a table beyond the limit would wrongly look missing. Following the directory is the approach that the format is made for, and Table already does it.

The directory itself has a variable length. TFontFile therefore reads the 12-byte header first, takes the table count at byte 4, and then reads 12 + 16 * count bytes from the start. The count is a 16-bit number, so even an absurd value asks for 1,048,572 bytes at most, and Read limits that to what the file really holds. I prefer this to a seek for each record, because Table walks the records once for every tag, and ordinary fonts have only a few dozen at most.

As an example, take a font of 20,000,000 bytes with 20 tables. Today the vector ends up with 20,000,000 elements. With the new code the requests are 12 bytes for the header, 332 for the directory, and then 54, 12 and 30 for the three tables, which makes 440 bytes in total. The stream's own buffer may fetch somewhat more around each position, but that amount does not grow with the font. If this font has 2000 units per em, an underline top of -150 and a thickness of 100, both versions compute a thickness of 50 and a position of -75 - 25, which is -100.

The checks on a damaged file have to give the same answers. Table currently returns an offset, with 0 meaning that the table is absent, shorter than need, or not fully inside the file. In the new code it returns the bytes themselves, and an empty TFontBytes takes the place of 0. Because U16 gives 0 past the end, an empty "head" yields 0 units per em, and an empty "post" or "OS/2" yields a thickness of 0. Both already lead to the defaults, so the callers of Table no longer test an offset separately.

One case needs care here. A record that states offset 0 is rejected today only because 0 doubles as the failure value. Once the return type changes, that rejection would disappear silently, and such a record would read numbers from the font's header. I therefore write the condition offset > 0 explicitly, next to the length and size checks, which keep their present form.

Take a 1000-byte file with a sound "head" table and a "post" record that states offset 996 and length 32. Today 996 + 12 is 1008, which exceeds the buffer's size, so Table returns 0 and the underline keeps -100 and 50. In the new code the same sum is compared with fSize, Table returns no bytes, S16(10) is 0, and the underline keeps the same two values. The comparison now uses the size of the file rather than of a buffer, so the size has to be known before any table is read.

I get the size by opening the stream with std::ios::ate and asking tellg, which gives -1 when the file could not be opened. In that case fSize stays 0, Read asks for no bytes, and no table is found, so PdfTextLinesOf needs no separate test of the stream. I keep the early return for an empty path, since it documents that having no file is an expected input and avoids a pointless open.

Read also shrinks its vector to gcount, so a read that fails or stops early looks like a shorter piece and not like a run of zero bytes of full length. A directory cut off in the middle behaves as before, too. A 40-byte file that claims 20 tables yields a 40-byte directory, and any record beyond it reads as zeros, exactly as it does when the whole file is in the vector. The one input that differs is a path that cannot be positioned, such as a pipe: it now gives the defaults, where it could be read to its end before. A font path from the lookup is probably always a regular file, so I accept that.

TFontFile moves its stream with every read, so Table is no longer const and the font variable in PdfTextLinesOf cannot be const either. Both classes stay in the unnamed namespace, and the signature of PdfTextLinesOf does not change. std::min and std::move call for the algorithm and utility headers, while iterator is no longer needed. The comment at the top of the file should also say that only parts of a font are loaded.

Tests should pin the values rather than the reading pattern. A small hand-built font with the three tables, placed out of order and separated by padding, should give the converted numbers. Variants with a "post" table past the end, a record at offset 0, a truncated directory, an empty file and a nonexistent path should keep the matching defaults. A font with a good "post" and a missing "OS/2" is useful as well, because it shows that one absent table does not disturb the other line's values.

@@ -1,17 +1,19 @@
 /*
  * Finds an embeddable TrueType file through fontconfig and reads from such a file where its
  * underline and strike-out lines belong. The lookup gives a path or an empty string, and the line
- * reader accepts either, answering with default values when it has nothing to read. Table offsets
- * are checked against the file's size, so a short or damaged file also ends in those defaults.
+ * reader accepts either, answering with default values when it has nothing to read. It loads the
+ * table directory and the few table bytes it needs, not the whole file. Table offsets are checked
+ * against the file's size, so a short or damaged file also ends in those defaults.
  */
 #include "scripting/pdf/pdffonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kastro {
@@ -56,35 +58,66 @@
 
 namespace {
 
-// Big-endian numbers of a font file; zero past its end.
+// Big-endian numbers in one piece of a font file; zero past the end of the piece.
 class TFontBytes {
 public:
-    explicit TFontBytes(std::vector<unsigned char> bytes) : fBytes(std::move(bytes)) {}
+    explicit TFontBytes(std::vector<unsigned char> bytes = {}) : fBytes(std::move(bytes)) {}
     // Reading past the end gives 0 instead of failing, which callers treat as a missing value.
     std::uint32_t U16(std::size_t at) const { return at + 2 <= fBytes.size() ? (fBytes[at] << 8) | fBytes[at + 1] : 0; }
     std::int16_t S16(std::size_t at) const { return std::int16_t(U16(at)); }
     std::uint32_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
-    // The offset of a table and whether it holds `need` bytes.
-    std::size_t Table(const char* tag, std::size_t need) const
+
+private:
+    std::vector<unsigned char> fBytes;
+};
+
+// A font file that is read in pieces: its table directory at once, a table when it is asked for.
+class TFontFile {
+public:
+    // Opened at its end, the stream tells the file's size. It tells -1 when the file could not be
+    // opened; the size then stays zero and no table is found.
+    explicit TFontFile(const std::string& path) : fIn(path, std::ios::binary | std::ios::ate)
+    {
+        const std::streamoff size = fIn.tellg();
+        if (size > 0)
+            fSize = std::size_t(size);
+        // The 12-byte header says how many records follow it.
+        const std::size_t count = Read(0, 12).U16(4);
+        fDirectory = Read(0, 12 + 16 * count);
+    }
+    // The first `need` bytes of a table; no bytes when it is missing or does not hold that many.
+    TFontBytes Table(const char* tag, std::size_t need)
     {
         const std::uint32_t want = std::uint32_t(tag[0]) << 24 | std::uint32_t(tag[1]) << 16 | std::uint32_t(tag[2]) << 8 |
             std::uint32_t(tag[3]);
         // The table count is at byte 4 and the 16-byte records start at 12, so record 2 is at 44.
         // Within a record the offset is at 8 and the length at 12.
-        for (std::uint32_t k = 0, count = U16(4); k < count; ++k) {
+        for (std::uint32_t k = 0, count = fDirectory.U16(4); k < count; ++k) {
             const std::size_t record = 12 + 16 * std::size_t(k);
-            if (U32(record) == want) {
-                const std::size_t offset = U32(record + 8);
-                // Zero can mean "not usable" because offset 0 is the font's own header, never a
-                // table.
-                return U32(record + 12) >= need && offset + need <= fBytes.size() ? offset : 0;
+            if (fDirectory.U32(record) == want) {
+                const std::size_t offset = fDirectory.U32(record + 8);
+                // Offset 0 is the font's own header, never a table.
+                const bool usable = offset > 0 && fDirectory.U32(record + 12) >= need && offset + need <= fSize;
+                return usable ? Read(offset, need) : TFontBytes();
             }
         }
-        return 0;
+        return TFontBytes();
     }
 
 private:
-    std::vector<unsigned char> fBytes;
+    // Up to `count` bytes from `offset` on; fewer where the file ends or cannot be read.
+    TFontBytes Read(std::size_t offset, std::size_t count)
+    {
+        std::vector<unsigned char> bytes(offset < fSize ? std::min(count, fSize - offset) : 0);
+        fIn.seekg(std::streamoff(offset));
+        fIn.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        bytes.resize(std::size_t(fIn.gcount()));
+        return TFontBytes(std::move(bytes));
+    }
+
+    std::ifstream fIn;
+    std::size_t fSize = 0;
+    TFontBytes fDirectory;
 };
 
 } // namespace
@@ -92,29 +125,28 @@
 TPdfTextLines PdfTextLinesOf(const std::string& fontFile)
 {
     TPdfTextLines lines;
-    std::ifstream in(fontFile, std::ios::binary);
-    if (fontFile.empty() || !in)
+    if (fontFile.empty())
         return lines;
-    const TFontBytes font(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
-    const std::size_t head = font.Table("head", 54);
+    TFontFile font(fontFile);
+    const TFontBytes head = font.Table("head", 54);
     // Without a positive unit count the division in perMille has no meaning, so the defaults are
     // returned.
-    const float unitsPerEm = head ? float(font.U16(head + 18)) : 0;
+    const float unitsPerEm = float(head.U16(18));
     if (unitsPerEm <= 0)
         return lines;
     const auto perMille = [unitsPerEm](float units) { return units * 1000 / unitsPerEm; };
-    if (const std::size_t post = font.Table("post", 12); post && font.S16(post + 10) > 0) {
+    if (const TFontBytes post = font.Table("post", 12); post.S16(10) > 0) {
         // The file states the top of each line.
-        lines.underlineThickness = perMille(font.S16(post + 10));
+        lines.underlineThickness = perMille(post.S16(10));
         // Half the thickness moves from the top to the middle: with 1000 units per em, a top of
         // -75 and a thickness of 50 give -100.
-        lines.underlinePosition = perMille(font.S16(post + 8)) - lines.underlineThickness / 2;
+        lines.underlinePosition = perMille(post.S16(8)) - lines.underlineThickness / 2;
     }
     // 30 bytes just cover the last field read, at 28. A thickness of zero or less keeps both
     // default values.
-    if (const std::size_t os2 = font.Table("OS/2", 30); os2 && font.S16(os2 + 26) > 0) {
-        lines.strikeOutThickness = perMille(font.S16(os2 + 26));
-        lines.strikeOutPosition = perMille(font.S16(os2 + 28)) - lines.strikeOutThickness / 2;
+    if (const TFontBytes os2 = font.Table("OS/2", 30); os2.S16(26) > 0) {
+        lines.strikeOutThickness = perMille(os2.S16(26));
+        lines.strikeOutPosition = perMille(os2.S16(28)) - lines.strikeOutThickness / 2;
     }
     return lines;
 }
